The tests for the VirtualStore lookup leave parts of its contract unchecked. `InProtectedFolder` has a direct check only for a save that is protected, although its answer tells the editor whether a refused write is a matter of rights. The check for a system without a VirtualStore passes even if the protected folders are ignored. Please pin down the answer of `InProtectedFolder` for each save in the case table, and cover same-named folders elsewhere, a save directly in Program Files, folders above it, another save's copy, stored folders, and copies without an original. The program's behaviour stays as it is.

The case table runs a chosen save and an optional file in the store through `VirtualStoreCopyOf` and compares the result with `found`. That covers the lookup, but it folds two different reasons for `std::nullopt` into one. `NoCopyYet` gives `std::nullopt` because the store has nothing for a protected save, while `OutsideProgramFiles` gives it because the save is not protected at all. Nothing in a row says which of the two applies.

The difference matters because `InProtectedFolder` is a public function with its own meaning. Its header says that a write refused inside a protected folder is refused for lack of rights, so a caller probably uses it to choose what to tell the user. The direct expectation in the separator test is `EXPECT_TRUE(InProtectedFolder(P(kGameSave), folders))`, which a function that always answers true would also satisfy.

I want each row to state the protected answer too. A new field at the end of `StoreCase`, `isProtected`, does that. I give it the default `true`, because most rows concern saves under Program Files, and a row whose `found` holds a path is protected by definition. Only the rows outside need to say `false`, so the exceptions stand out and the other rows keep their present form.

I considered deriving the protected answer from `found` instead of adding a field. That fails on `NoCopyYet`, where the save is protected and `found` is still `std::nullopt`, and this is exactly the distinction I want to record. I also prefer a second `TEST_P` on the same fixture over another expectation in the lookup test. A failure then names the function that went wrong, and `InProtectedFolder` is checked without any files, which its signature does not take anyway.

The example of `NoCopyYet` shows the gain. Its save is `kGameSave`, its copy is `nullptr`, and today the only check is that the lookup gives `std::nullopt`. With the field it also has to give `true` from `InProtectedFolder`. `OutsideProgramFiles`, with `/drive/Games/青崖群侠记/Save/save1.sav`, keeps its `std::nullopt` and now has to give `false`.

The second weakness is in `NoFoldersNoCopy`. It puts a file at `kStoredSave` and then passes `{}` as the folders, so the store path is empty as well as the protected list. A lookup that forgot the protected check would join an empty store with the save's path, miss the file at `kStoredSave`, and still give `std::nullopt`. The expectation holds, but for the wrong reason.

I keep that expectation and add one with an empty protected list and the real store from `kFolders`. For `kGameSave` the path in the store is then `kStoredSave`, where the file really is. A lookup that ignored the protected list would now give `kStoredSave` and fail, whereas the contract still requires `std::nullopt`. `InProtectedFolder` with `{}` should answer false too, so I state that next to it.

The table also needs paths that tempt a loose comparison. `SimilarFolderName` guards against matching by a text prefix, but a search for the name anywhere in the path would need a different trap. I add `/drive/Backup/Program Files/Game/Save/save1.sav` and `/other/Program Files/Game/Save/save1.sav`, each with a file at the matching place in the store. Because that file exists, `std::nullopt` can only come from the protected check. On the inner side of the boundary, `/drive/Program Files/save1.sav` is one name below the folder and must be found.

`NoCopyYet` has an entirely empty store, so it says little about which file is looked for. A row where the store holds only `save2.sav` for the same game folder closes that: the save is protected, the stored folder exists, and the answer for `save1.sav` is still `std::nullopt`. A lookup that was satisfied with the parent folder would fail there.

Two promises of the header do not fit the table, since each row always puts an original file in place. One is that a folder in the store counts as well as a file. I take the parent folders of `kGameSave` and `kStoredSave`, expect `std::nullopt` while only the original folder exists, and expect the stored folder once `PutFolder` has made it. The other is that the condition concerns the path in the store, so a save which the game created itself, with no original under Program Files, must be found too.

Paths shorter than a protected folder deserve a direct check, because a component-by-component comparison can easily accept a path that ends early. `/` and `/drive` are both beginnings of `/drive/Program Files`, and neither lies inside it. I check them only through `InProtectedFolder`, as putting a file at `/drive` would clash with the folder the store itself lies in. The same test takes `kStoredSave`, which contains the name `Program Files (x86)` deeper down and still must not count as protected.

I leave out the protected folder itself, because "inside" does not settle whether it counts, and a test should not decide that quietly. The separator test gains the negative counterpart with `Program Files Games`, so that the folders written with the system's separator are shown to exclude a path as well as include one. All the expectations follow from the contract in the header, so no program code has to change with them.

@@ -23,6 +23,7 @@
   const char* save;                  // the chosen save
   const char* copy;                  // a file that exists in the store, or nullptr
   std::optional<const char*> found;  // what VirtualStoreCopyOf gives
+  bool isProtected = true;           // what InProtectedFolder gives for the save
 };
 
 class VirtualStoreTest : public ::testing::TestWithParam<StoreCase> {};
@@ -42,6 +43,12 @@
   }
 }
 
+// Whether a save is protected does not depend on a copy being there.
+TEST_P(VirtualStoreTest, KnowsWhatIsProtected) {
+  const StoreCase& c = GetParam();
+  EXPECT_EQ(InProtectedFolder(P(c.save), kFolders), c.isProtected);
+}
+
 constexpr const char* kGameSave = "/drive/Program Files (x86)/青崖群侠记/Save/save1.sav";
 constexpr const char* kStoredSave =
     "/drive/Users/玩家/AppData/Local/VirtualStore/drive/Program Files (x86)/青崖群侠记/Save/"
@@ -52,6 +59,11 @@
     ::testing::Values(
         StoreCase{"CopyInTheStore", kGameSave, kStoredSave, kStoredSave},
         StoreCase{"NoCopyYet", kGameSave, nullptr, std::nullopt},
+        // The copy of another save in the same folder does not stand in for this one.
+        StoreCase{"CopyOfAnotherSaveOnly", kGameSave,
+                  "/drive/Users/玩家/AppData/Local/VirtualStore/drive/Program Files (x86)/"
+                  "青崖群侠记/Save/save2.sav",
+                  std::nullopt},
         // Windows ignores case, so a path in other case still lies under Program Files.
         StoreCase{"OtherCase", "/drive/program files (X86)/青崖群侠记/Save/save1.sav",
                   "/drive/Users/玩家/AppData/Local/VirtualStore/drive/program files (X86)/"
@@ -63,15 +75,27 @@
                   "save1.sav",
                   "/drive/Users/玩家/AppData/Local/VirtualStore/drive/Program Files/Game/Save/"
                   "save1.sav"},
+        StoreCase{"DirectlyInProgramFiles", "/drive/Program Files/save1.sav",
+                  "/drive/Users/玩家/AppData/Local/VirtualStore/drive/Program Files/save1.sav",
+                  "/drive/Users/玩家/AppData/Local/VirtualStore/drive/Program Files/save1.sav"},
         // Only whole folder names count: "Program Files Games" is not protected.
         StoreCase{"SimilarFolderName", "/drive/Program Files Games/Save/save1.sav",
                   "/drive/Users/玩家/AppData/Local/VirtualStore/drive/Program Files Games/Save/"
                   "save1.sav",
-                  std::nullopt},
+                  std::nullopt, false},
         StoreCase{"OutsideProgramFiles", "/drive/Games/青崖群侠记/Save/save1.sav",
                   "/drive/Users/玩家/AppData/Local/VirtualStore/drive/Games/青崖群侠记/Save/"
                   "save1.sav",
-                  std::nullopt},
+                  std::nullopt, false},
+        // The whole path counts: a folder of the same name elsewhere is not protected.
+        StoreCase{"SameNameInAnotherFolder", "/drive/Backup/Program Files/Game/Save/save1.sav",
+                  "/drive/Users/玩家/AppData/Local/VirtualStore/drive/Backup/Program Files/Game/"
+                  "Save/save1.sav",
+                  std::nullopt, false},
+        StoreCase{"SameNameUnderAnotherRoot", "/other/Program Files/Game/Save/save1.sav",
+                  "/drive/Users/玩家/AppData/Local/VirtualStore/other/Program Files/Game/Save/"
+                  "save1.sav",
+                  std::nullopt, false},
         // The dialog may give "/" on Windows, and paths with "." or "..".
         StoreCase{"UnnormalisedPath", "/drive/Program Files (x86)/x/../青崖群侠记/./Save/save1.sav",
                   kStoredSave, kStoredSave}),
@@ -93,6 +117,7 @@
   files.Put(P(kStoredSave), {2});
 
   EXPECT_TRUE(InProtectedFolder(P(kGameSave), folders));
+  EXPECT_FALSE(InProtectedFolder(P("/drive/Program Files Games/Save/save1.sav"), folders));
   EXPECT_EQ(VirtualStoreCopyOf(P(kGameSave), folders, files), P(kStoredSave));
 }
 
@@ -100,7 +125,39 @@
 TEST(VirtualStore, NoFoldersNoCopy) {
   testsupport::FakeFiles files;
   files.Put(P(kStoredSave), {2});
+  EXPECT_FALSE(InProtectedFolder(P(kGameSave), {}));
   EXPECT_EQ(VirtualStoreCopyOf(P(kGameSave), {}, files), std::nullopt);
+
+  // Without protected folders even a file at the right place in the store is no copy.
+  const VirtualStoreFolders storeOnly = {.protectedFolders = {}, .store = kFolders.store};
+  EXPECT_EQ(VirtualStoreCopyOf(P(kGameSave), storeOnly, files), std::nullopt);
+}
+
+// The folders above a protected one do not lie inside it. Nor does a copy in the store, though
+// its path repeats the name of the protected folder.
+TEST(VirtualStore, FoldersAboveAndCopiesAreNotProtected) {
+  EXPECT_FALSE(InProtectedFolder(P("/"), kFolders));
+  EXPECT_FALSE(InProtectedFolder(P("/drive"), kFolders));
+  EXPECT_FALSE(InProtectedFolder(P(kStoredSave), kFolders));
+}
+
+// The store holds folders as well as files, and a folder there is found in the same way.
+TEST(VirtualStore, FindsAStoredFolder) {
+  const std::filesystem::path folder = P(kGameSave).parent_path();
+  const std::filesystem::path storedFolder = P(kStoredSave).parent_path();
+  testsupport::FakeFiles files;
+  files.PutFolder(folder);
+  EXPECT_EQ(VirtualStoreCopyOf(folder, kFolders, files), std::nullopt);
+
+  files.PutFolder(storedFolder);
+  EXPECT_EQ(VirtualStoreCopyOf(folder, kFolders, files), storedFolder);
+}
+
+// A save that the game itself created exists in the store alone.
+TEST(VirtualStore, FindsACopyWithoutAnOriginal) {
+  testsupport::FakeFiles files;
+  files.Put(P(kStoredSave), {2});
+  EXPECT_EQ(VirtualStoreCopyOf(P(kGameSave), kFolders, files), P(kStoredSave));
 }
 
 }  // namespace
